The label file fuzz target saves a sample file once, with the default pathname setting, and reads the labels back once. Saving with UseShortCSVPathname turned off is therefore not exercised, and neither is saving a file that has already been saved and reopened. A label lost or changed in either situation would go unnoticed. For each input, run the round trip with the setting on and with it off. In both cases, also check that the labels survive a second save that changes none of them. The present checks must stay as strict as they are.

The target writes the input as labels.csv, names that file in the "labels" item of a small sample file, adds one label, saves and closes. It then opens the sample file read-only, compares the label count with what it collected, and compares the texts when Plain(bytes) holds. That is a single trip: one save and one reading afterwards. Nothing in it touches a setting of TSMPfile before the save.

Two situations are missed because of that. TSMPfile has a UseShortCSVPathname property whose member starts as true, so the target only saves with it on. The name suggests that it decides whether the saved header holds a short name or a full path for the label file, though I infer this from the name and have not confirmed it in the implementation. The other missed situation is a save that starts from a header TSMPfile wrote itself, since the only save starts from the hand-made head with the full path in csv.

The second situation matters most together with the short form. If the saved item is shortened, the next open has to find the label file from that name, and the next save has to write it back correctly. A mistake there could drop or alter labels on a later save while the first reading still looks right. Someone who opens, saves and reopens a recording follows exactly this sequence, so it belongs in the target.

I turn the existing body into CheckRoundTrip, which takes the bytes and the pathname setting, and let LLVMFuzzerTestOneInput call it with true and then false. The alternative is to take the setting from a byte of the input. That would shift the meaning of every saved input, because the bytes are the label file verbatim, and each input would cover just one setting. Running both costs more file work per input, but the files are tiny and existing inputs keep their meaning. Both sample and label file are written afresh at the start of each call, so the second run does not depend on what the first one left.

The setting goes in directly before save_file and not right after construction. TSMPfile has a reset_settings function, and I have not checked which members it covers, so setting the property after open_file is the safer order. The second save sets it the same way, because it uses a new TSMPfile object that would otherwise start with the default.

The reading back is needed twice, so it moves into CheckReadAgain, with the same open, count check and text comparison as before. The first call still comes straight after the first save, so a failure there points at the first save and not at the second. Then a writable TSMPfile opens the file, saves without touching a label and closes, and both results are checked. The text comparison stays limited to plain input. For other bytes, conversion may probably change a text, so only the count is required there, as today.

Take the input "x\nfoo\nbar\n". With the label that the target adds, three labels should be collected. Today they are saved once with the setting at true and read once. With the new code they are saved twice and read back twice with true, then the same with false, and each reading must give three labels with the same texts. For the input "x" there are no lines after the first, so only the added label is collected, and it should live in the header. That one label must also survive both saves under both settings.

I leave out any check of the exact text of the saved "labels" item, because the form it takes is not stated in the interface, and a wrong guess would fail on a correct program. What the target should pin down is the result a user depends on, namely that count and plain texts are the same after every save. The comment at the top needs to mention the two settings and the second save, since it describes a single trip.

@@ -1,5 +1,6 @@
 // The external label file of a sample file (a line naming the sample file, then one
-// label a line): read through the "labels" item, written back on saving, read again.
+// label a line): read through the "labels" item, written back on saving, read again, then
+// saved unchanged and read once more; all of it with UseShortCSVPathname on and off.
 #include "fuzz/check.h"
 #include "fuzz/scratch.h"
 #include "samplefile/smpfile.h"
@@ -29,10 +30,22 @@
     });
 }
 
-} // namespace
+// Opens the saved sample file read-only: it has as many labels as were saved and, if
+// compareTexts, the same texts.
+void CheckReadAgain(const std::string& smp, const std::vector<std::string>& labels,
+                    bool compareTexts) {
+    TSMPfile again;
+    FUZZ_CHECK(again.open_file(smp, true));
+    FUZZ_CHECK(again.label_count() == static_cast<int>(labels.size()));
+    if (compareTexts)
+        for (int i = 0; i < again.label_count(); ++i)
+            FUZZ_CHECK(again.label(i) == labels[static_cast<std::size_t>(i)]);
+    again.close_file();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Reads, saves and reads again a label file of these bytes, saving with this setting of
+// UseShortCSVPathname.
+void CheckRoundTrip(const std::string& bytes, bool shortPathname) {
     const std::string csv = WriteScratchFile("labels.csv", bytes.data(), bytes.size());
     // A sample file whose header names the label file.
     std::string head = "head=256\r\nnchans=1\r\nlabels=" + csv + "\r\n";
@@ -55,16 +68,27 @@
         file.add_label("added;label;three;four");
         labels.push_back(file.label(file.label_count() - 1));
         FUZZ_CHECK(labels.back() == "added,label,three;four");
+        file.SetUseShortCSVPathname(shortPathname);
         FUZZ_CHECK(file.save_file());
         FUZZ_CHECK(file.close_file());
     }
     // Written back and read again, plain text labels come back as they were.
-    TSMPfile again;
-    FUZZ_CHECK(again.open_file(smp, true));
-    FUZZ_CHECK(again.label_count() == static_cast<int>(labels.size()));
-    if (Plain(bytes))
-        for (int i = 0; i < again.label_count(); ++i)
-            FUZZ_CHECK(again.label(i) == labels[static_cast<std::size_t>(i)]);
-    again.close_file();
+    CheckReadAgain(smp, labels, Plain(bytes));
+    // A second save, from the header the first one wrote, changes no label.
+    {
+        TSMPfile file;
+        FUZZ_CHECK(file.open_file(smp, false));
+        file.SetUseShortCSVPathname(shortPathname);
+        FUZZ_CHECK(file.save_file() && file.close_file());
+    }
+    CheckReadAgain(smp, labels, Plain(bytes));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (const bool shortPathname : {true, false})
+        CheckRoundTrip(bytes, shortPathname);
     return 0;
 }
